A warning disappears without a trace when the process is short of memory, because keeping it needs a heap allocation that may fail at that moment. A message that cannot be formatted fares no better: the warning is dropped, and the last error becomes an empty text, which a host reads as "no failure held". These are the situations in which a host most needs the diagnosis. Recording a warning should not depend on free memory, and a message that fails to format should still leave a readable text. The limits on count and length, and the cutting at whole UTF-8 characters, should stay as they are.

There are two ways in which a message gets lost here, and both are silent. `warn` formats into a stack buffer and then asks `xstrndup` for a heap copy; if that returns NULL, `warn` simply returns. Separately, `format_cut` returns -1 when `vsnprintf` fails. `warn` answers that by returning as well, while `format_err` turns the -1 into a length of 0 and so stores an empty string in `g_err`.

The empty error text is worse than it looks. The public header documents "" as the answer when no failure is held, so a host that gets a negative status and then reads "" cannot tell what went wrong. The dropped warning is similar: the count does not move, so nothing tells the host that a warning is missing.

For the warnings, the cause is that their storage comes from the heap although their size is fully bounded. The list holds at most `kMaxWarnings` entries, and each text fits in `kWarningBuf` bytes including its NUL. With 256 entries of 512 bytes the worst case is 128 KiB. The last error already lives in a fixed buffer, `g_err`, so giving the warnings fixed storage follows a pattern that this code has already chosen.

I considered keeping the heap copy and falling back to some constant text when it fails. That would keep the count right but lose the message, and `warnings_clear` would then have to know which entries it may free. I also considered packing the texts one after another in a single byte pool. That touches less memory when the warnings are short, but it needs a second counter that must stay in step with `g_nwarn`. One fixed slot per index needs no extra state, because the entry at index `g_nwarn` always formats into the slot of the same index. The cost is a static array of 128 KiB, most of which is probably never touched in a run with few warnings.

`g_warn` itself has to stay an array of pointers, since the internal header declares it for the other units. I keep it and let each entry point at its slot. Code that reads the pointers keeps working. What would break is another unit that frees an entry itself; that is unlikely with `warnings_clear` available, but it is worth a search before this goes in.

Formatting straight into the slot also removes the intermediate buffer in `warn`. I have to be careful about aliasing, because the header allows a host to pass a returned text back in, and that text may be an earlier warning. An argument that points into a held warning lies in a slot with a lower index than the one being written, so the two never overlap. `g_err` is different: there is one buffer, and the old message may be an argument of the new one. So `format_err` keeps its separate stack buffer and copies afterwards.

For the formatting failure I need something to put in the message. The contents of the buffer after a failed `vsnprintf` are not something I want to rely on, and the `va_list` has been consumed, so a second attempt is not possible without copying it first. The format text itself is always at hand and normally names the condition, even with its placeholders left in. `format_cut` therefore copies `fmt`, cut by the same `utf8_prefix` rule, and always returns a valid length. The -1 case goes away, and with it the checks in both callers.

Suppose `warn` is called with the format "key '%s' set again" and the argument "a" on an empty list, while `malloc` is failing. Today the 17-byte text "key 'a' set again" is formatted correctly, `xstrndup` returns NULL, and `g_nwarn` stays 0. With the slots, the text goes into slot 0, `g_warn[0]` points at it and `g_nwarn` becomes 1. When memory is available, both versions give the same text and the same count.

Now suppose `format_err` gets "bad key '%s'" with an argument so long that the whole text passes `INT_MAX` bytes, which makes `vsnprintf` return a negative value. Today `len` is set to 0 and `g_err` holds "". Afterwards `g_err` holds "bad key '%s'". That is not pretty, but it tells the host that there is a failure and what kind it is. The cut is unaffected: a 600-byte ASCII warning still keeps 511 bytes, and if a two-byte character would straddle that limit, 510.

Clearing changes in one respect. `warnings_clear` no longer frees anything; it sets the pointers to null and the count to 0, and later warnings overwrite the slots from the first one on. The header says that a warning text is valid only until the warnings are cleared, so no correct host sees a difference. One drawback is that a memory checker no longer catches a host that reads a warning after the clear, because the bytes are now static. I accept that in exchange for warnings that survive a shortage.

A test should make allocation fail, provoke a warning and check that both the count and the text are there. It should also fill the list to its limit with texts longer than 511 bytes and check that each entry is intact and that one more is dropped, which pins down the slot bounds. A third case should clear the list, add a shorter warning than before and check that nothing of the old text shows behind it. The formatting failure is harder to provoke from a host, so a direct call to `set_err` with an oversized field width is probably the simplest route, checking that the text is the format and not "".

@@ -1,4 +1,6 @@
-// Status codes, the last error text and the bounded warning list.
+// Status codes, the last error text and the bounded warning list. The texts
+// live in fixed storage, so that recording one never needs the heap: messages
+// matter most when memory has run out.
 #include <cstdarg>
 #include <cstdio>
 
@@ -7,6 +9,14 @@
 char g_err[vtnh::kErrBuf];
 char *g_warn[vtnh::kMaxWarnings];
 int g_nwarn;
+
+namespace {
+
+// The texts of the warnings: while warning i is held, g_warn[i] points at
+// slot i. A slot takes the longest warning and its NUL.
+char g_warn_text[vtnh::kMaxWarnings][vtnh::kWarningBuf];
+
+}  // namespace
 
 size_t utf8_prefix(const char *text, size_t len, size_t cap) {
     if (len <= cap) return len;
@@ -24,13 +34,22 @@
 namespace {
 
 // Formats into buf of cap + 1 bytes: at most cap bytes, cut back to a whole
-// UTF-8 character, and terminated. The length, or -1 when formatting fails.
-long format_cut(char *buf, size_t cap, const char *fmt, va_list ap) {
+// UTF-8 character, and terminated. Returns the length.
+//
+// vsnprintf fails, for one, when the whole text would pass INT_MAX bytes. What
+// it leaves in buf is then not relied on: the message becomes the format text
+// itself, placeholders included, which still names the condition.
+size_t format_cut(char *buf, size_t cap, const char *fmt, va_list ap) {
     int n = vsnprintf(buf, cap + 1, fmt, ap);
-    if (n < 0) return -1;
-    size_t len = utf8_prefix(buf, static_cast<size_t>(n), cap);
+    size_t len;
+    if (n < 0) {
+        len = utf8_prefix(fmt, strlen(fmt), cap);
+        memcpy(buf, fmt, len);
+    } else {
+        len = utf8_prefix(buf, static_cast<size_t>(n), cap);
+    }
     buf[len] = '\0';
-    return static_cast<long>(len);
+    return len;
 }
 
 // The message is formatted apart from g_err, so that an argument pointing
@@ -38,10 +57,8 @@
 // the old message whole.
 void format_err(const char *fmt, va_list ap) {
     char buf[vtnh::kErrBuf];
-    long len = format_cut(buf, sizeof buf - 1, fmt, ap);
-    if (len < 0) len = 0;
-    memcpy(g_err, buf, static_cast<size_t>(len));
-    g_err[len] = '\0';
+    size_t len = format_cut(buf, sizeof buf - 1, fmt, ap);
+    memcpy(g_err, buf, len + 1);  // with the NUL
 }
 
 }  // namespace
@@ -61,24 +78,22 @@
     va_end(ap);
 }
 
+// The message is formatted straight into its slot. An argument pointing into
+// a warning still held lies in an earlier slot, so it is read whole.
 void warn(const char *fmt, ...) {
     if (g_nwarn >= vtnh::kMaxWarnings) return;
-    char buf[vtnh::kWarningBuf];
+    char *text = g_warn_text[g_nwarn];
     va_list ap;
     va_start(ap, fmt);
-    long len = format_cut(buf, sizeof buf - 1, fmt, ap);
+    format_cut(text, vtnh::kWarningBuf - 1, fmt, ap);
     va_end(ap);
-    if (len < 0) return;
-    char *copy = xstrndup(buf, static_cast<size_t>(len));
-    if (!copy) return;
-    g_warn[g_nwarn++] = copy;
+    g_warn[g_nwarn++] = text;
 }
 
+// Empties the list; there is nothing to free. The next warnings overwrite the
+// slots from the first one on, which ends the texts handed out before.
 void warnings_clear() {
-    for (int i = 0; i < g_nwarn; i++) {
-        free(g_warn[i]);
-        g_warn[i] = nullptr;
-    }
+    for (int i = 0; i < g_nwarn; i++) g_warn[i] = nullptr;
     g_nwarn = 0;
 }
 
